The store tests cover what DataManager keeps between sessions, but they skip the reading direction of the arrow keys. If that setting stopped being saved, came back reversed or disturbed its neighbours, the suite would still pass, and readers would find their arrow keys turning pages the wrong way after a restart.

Please cover it: right to left on a fresh store, a changed direction kept after reconnecting, and independence from the histories, timer period and detector. Also cover the return to the default after the store is erased or unreadable, and survival when one history list is damaged.

DataManager exposes updateLeftToRight and getLeftToRight next to the timer period and the detector. Its header says that false, which is also what an absent value means, reads right to left, that the value is stored at once, and that connect() reads it. The opening comment of the tests lists the histories, the timer period, the panel detector and the server address, and leaves the direction out. The fresh-store test fits that picture: near its end it checks the period of 900 and a storage of 1, and then closes without asking about the direction.

The gap matters because the setting is a bare bool with a silent default. Suppose updateLeftToRight(true) failed to store anything. After close() and connect() the getter would answer false, which is also the correct answer for a reader who never changed the setting. No exception and no damaged file would point at the fault, and the present checks would pass. With the new test, the first reconnect after updateLeftToRight(true) expects true, so the same fault fails at once.

The simplest coverage would be a default check and one round trip. I want somewhat more, because the direction shares one JSON document with the lists and the other settings, and a write of one part can damage another. The main test therefore stores a history record, a period of 300 and the direction true, then reconnects and checks all three. Next it stores a period of 450 and the detector "refined", reconnects, and expects the direction to be true still. Finally it stores false and checks that 450 and "refined" survive that write.

Storing false explicitly is a separate case from never storing anything. An implementation that only ever writes true, or that ignores a false argument, would pass a test that stops after the first round trip. Going from true back to false catches it, because the last connect must then answer false although the one before it answered true.

One thing I deliberately leave unpinned is what getLeftToRight answers between updateLeftToRight and the next connect(). For the timer period and the detector, the header states that the getter shows a new value only after the next connect. For the direction it says only that connect() reads it. That probably means the same behaviour, but a check on it would rest on a guess, so every expectation about the direction comes right after a connect().

The second test is about the file itself. A round trip inside one process can be satisfied by data the store still holds in memory, since SharedObject answers reads from the last flush until a write reaches the disk. To show that the direction is really in the file, I take the file's bytes while the direction is true, store false, confirm false after reconnecting, and then put the earlier bytes back through replaceOnDisk. The next connect() has to answer true, and only the restored file can supply that value.

Working with whole file contents also avoids a dependency I do not want. The JSON key of the direction does not appear in the header, and spelling a guessed key into the test would make it fail for the wrong reason. The saved bytes carry the key whatever its name is. For the damaged-list case I parse those same bytes, set fileListNet to 3 and write the document back. The direction must stay true while the net list becomes twenty empty slots. A file cut off after "{\"fileListNet\": [" follows, and there the direction must fall back to false. Because the connect before it answered true, a value left over in memory cannot pass as the default.

Reading those bytes needs the same steps that onDisk performs today: wait for pending writes, open the file, read it all. I move them into a small helper, storedBytes, and let onDisk parse what it returns. The comment that explains the wait moves with the call. For a missing file, onDisk currently returns an empty vector straight from the failed open. Afterwards storedBytes returns an empty QByteArray, which parses to an empty object, so value(key).toArray() has no elements and the result is again an empty vector. For a file that opens, the same bytes are parsed as before.

Erasing the store deserves a check as well, since clearSO promises to erase every key and the check after it looks only at the local list. Before the call I store true, connect again and assert that true is what was read. After the call and the following connect() I expect false. Without that assertion, the false at the end could come from a direction that was never stored at all.

The loop that runs edits of the local list also writes the timer period each turn, to show that a write of another part leaves the lists alone. The direction is another such part, so it belongs there too. I pass turn % 2 == 0, which gives true on turn 0, false on turn 1, and so on, so that each turn hands over a different value from the turn before. The period stays at 450 on every turn, so the direction is the part of the two that keeps changing.

DataManager is a singleton, so its fields outlive a single test. A direction left at true could in principle leak into a later test, but connect() reads the value again, and an absent one reads as false. Both new tests nevertheless finish with the direction false and the store closed. They also assume that each test starts with a fresh store directory, which the existing default checks probably rely on already, and which is worth confirming in the test setup.

In the fresh-store test, a single EXPECT_FALSE beside the storage check is enough to pin the default. The opening comment has to name the reading direction as well, since it serves as the list of what these tests cover. I shorten its wording so that the sentence still fits on its line, and "detector" alone is clear enough there.

@@ -1,6 +1,6 @@
 /*
  * Checks what DataManager stores between sessions: three file histories (combined, local and net),
- * the timer period, the panel detector and the server address. The tests connect, edit and close
+ * timer period, reading direction, detector and server address. The tests connect, edit and close
  * the one shared instance, then connect again to see what was kept, since some settings are only
  * read at connect. The store is a JSON file written in the background, so a test that looks at the
  * file itself first calls waitForWrites. Other tests replace that file with damaged or foreign
@@ -57,6 +57,7 @@
   EXPECT_EQ(dm.getFileData(0).directory(), "");
   EXPECT_EQ(dm.getTimerPeriod(), 900);
   EXPECT_EQ(dm.storage(), 1);
+  EXPECT_FALSE(dm.getLeftToRight());  // the arrow keys read right to left
   dm.close();
   // Closing drops access to the lists, so a caller has to take its copy while connected.
   EXPECT_THROW(dm.getFileDataList(), StoreError);
@@ -113,8 +114,13 @@
   EXPECT_EQ(dm.getFileData(1).filePath(), "f20");
   EXPECT_EQ(dm.getFileDataList().size(), 20u);
 
+  // Erasing the store takes the reading direction with it, so it has to be set beforehand.
+  dm.updateLeftToRight(true);
+  dm.connect();
+  ASSERT_TRUE(dm.getLeftToRight());
   dm.clearSO();
   dm.connect();
+  EXPECT_FALSE(dm.getLeftToRight());
   EXPECT_EQ(paths(dm.getFileDataList("local")), std::vector<std::string>(20, ""));
 }
 
@@ -159,15 +165,21 @@
   EXPECT_FALSE(QFile::exists(storeFile() + ".corrupt.1"));
 }
 
-// What the lists read as: the file on disk, parsed afresh.
-std::vector<std::pair<std::string, int>> onDisk(const QString& file, const char* key) {
+// The store file as it stands on disk, empty when it cannot be opened.
+QByteArray storedBytes(const QString& file) {
   // Without the wait a pending write could leave the file older than what the manager already
   // shows.
   DataManager::waitForWrites();
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// What the lists read as: the file on disk, parsed afresh.
+std::vector<std::pair<std::string, int>> onDisk(const QString& file, const char* key) {
+  const QJsonObject root = QJsonDocument::fromJson(storedBytes(file)).object();
   std::vector<std::pair<std::string, int>> out;
-  for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).object().value(key).toArray())
+  for (const QJsonValue& v : root.value(key).toArray())
     out.push_back({v["filePath"].toString().toStdString(), v["page"].toInt()});
   return out;
 }
@@ -220,7 +232,9 @@
       default:
         dm.updateFileData(record("up" + std::to_string(turn), turn), "local");
     }
-    dm.updateTimerPeriod(450);  // a write of another part keeps the lists as they are
+    // Writes of other parts keep the lists as they are.
+    dm.updateTimerPeriod(450);
+    dm.updateLeftToRight(turn % 2 == 0);
     dm.close();
   }
   dm.connect();
@@ -280,6 +294,69 @@
   dm.close();
   dm.connect();
   EXPECT_EQ(dm.getDetector(), "exact");
+  dm.close();
+}
+
+// The reading direction: right to left until changed, kept across connects, and stored beside the
+// other parts without either disturbing the other.
+TEST_F(DataManagerTest, TheReadingDirectionDefaultsToRightToLeftAndIsStored) {
+  dm.connect();
+  EXPECT_FALSE(dm.getLeftToRight());
+  dm.insertFileData(record("a"), "local");
+  dm.updateTimerPeriod(300);
+  dm.updateLeftToRight(true);
+  dm.close();
+  dm.connect();
+  EXPECT_TRUE(dm.getLeftToRight());
+  EXPECT_EQ(dm.getTimerPeriod(), 300);
+  EXPECT_EQ(dm.getFileData(0, "local").filePath(), "a");
+  dm.updateTimerPeriod(450);
+  dm.updateDetector("refined");
+  dm.close();
+  dm.connect();
+  EXPECT_TRUE(dm.getLeftToRight()) << "writes of other settings leave it alone";
+  // Going back is stored too, and is not the same as never having chosen.
+  dm.updateLeftToRight(false);
+  dm.close();
+  dm.connect();
+  EXPECT_FALSE(dm.getLeftToRight());
+  EXPECT_EQ(dm.getTimerPeriod(), 450);
+  EXPECT_EQ(dm.getDetector(), "refined");
+  dm.close();
+}
+
+// The direction is read from the file, not remembered by the manager.
+TEST_F(DataManagerTest, TheReadingDirectionFollowsTheFileOnDisk) {
+  dm.connect();
+  dm.updateLeftToRight(true);
+  dm.close();
+  const QByteArray leftToRight = storedBytes(storeFile());
+  dm.connect();
+  dm.updateLeftToRight(false);
+  dm.close();
+  dm.connect();
+  EXPECT_FALSE(dm.getLeftToRight());
+  dm.close();
+
+  // The earlier file put back brings the earlier direction back.
+  replaceOnDisk(storeFile(), leftToRight);
+  dm.connect();
+  EXPECT_TRUE(dm.getLeftToRight());
+  dm.close();
+
+  // A damaged list gets its default, and the direction beside it stays.
+  QJsonObject root = QJsonDocument::fromJson(leftToRight).object();
+  root["fileListNet"] = 3;
+  replaceOnDisk(storeFile(), QJsonDocument(root).toJson());
+  dm.connect();
+  EXPECT_EQ(paths(dm.getFileDataList("net")), std::vector<std::string>(20, ""));
+  EXPECT_TRUE(dm.getLeftToRight());
+  dm.close();
+
+  // A file that does not parse leaves nothing to read, so the default is back.
+  replaceOnDisk(storeFile(), "{\"fileListNet\": [");
+  dm.connect();
+  EXPECT_FALSE(dm.getLeftToRight());
   dm.close();
 }
 
